In the climatic-zone dialog, the local altitude can only be typed or taken from a town, so trying a slightly higher or lower site means retyping the number. Let the keyboard adjust it while the field has focus: Up and Down by 10 m, Page Up and Page Down by 100 m, staying between -500 m and 9000 m. A tooltip on the field should mention these keys. The derived dialog must learn of such a change just as it does when the user types. Text that is not a whole number, or lies outside that range, must stay as it is.

The altitude field is a plain wxTextCtrl that starts with "100", and the only event connected on it is wxEVT_TEXT, which goes to OnAltitudeText. Nothing handles Up, Down or the page keys, so in a single-line field they do nothing useful to the number. A user who wants to compare 100 m with 110 m has to select and retype the value. The ">>" button helps only when the altitude of a particular town is wanted.

I handle wxEVT_KEY_DOWN on the field itself. Replacing the control with a wxSpinCtrl looks tempting, but m_altitudeText is a protected wxTextCtrl pointer, and ClimaticZoneDlg derives from this class and probably reads and writes the field through it. Changing the type would break the header and perhaps that dialog. The header also stays untouched, so the handler cannot be a new member function. It is a free function in an unnamed namespace, stepAltitude, which finds the field through the event object and needs nothing from the dialog.

The new value goes in through SetValue and not ChangeValue. SetValue sends wxEVT_TEXT, so the existing connection calls OnAltitudeText, and a derived override sees the step just as it sees typing. ChangeValue would alter the number silently, and whatever the derived dialog computes from the altitude could go stale. SetValue may also move the caret to the front, so I put it at the end afterwards. When a step changes nothing because the value is already at a limit, I leave the field alone and no text event is sent.

With "100" in the field, pressing Up leaves "100" today. With the handler it becomes "110", and Page Down from there gives "10". Near a limit the step is shortened: "8995" and Up gives "9000", and a further Up keeps "9000". The range of -500 to 9000 covers land below sea level as well as the highest ground, and it also keeps the addition far away from overflow of a long.

Text such as "12.5" or an empty field fails ToLong, and "9500" lies outside the range. In these cases the handler skips the event, so the control's own processing continues and the text stays as the user left it. I do not try to step decimals, because that would mean guessing which decimal separator the derived dialog accepts. Altitudes taken from a town are probably whole metres, but that still has to be checked; if one has a fraction, the keys simply have no effect on it. Typing itself is not restricted by any of this.

Keys pressed with a modifier are skipped too, so Shift or Ctrl combinations keep their usual meaning. A field that is not editable is also left alone, since a key should not change what typing cannot. The arrow keys of the numeric keypad have their own key codes in wxWidgets and stay as they are, which I accept for a small convenience like this.

connectEvents already serves both constructor and destructor, so the key event belongs there. layout::connect takes a pointer to a member function and a sink, which a free function does not have, so I call Bind and Unbind directly on the field in the two directions. The comments that count five events and speak of virtual methods need to follow: there are six connections now, and stepAltitude is not something a derived class overrides. The keys are invisible without a hint, so the field gets a tooltip built from the same step constants. Its text is a new translatable message and will appear in English until the catalogues contain it.

A test should send key-down events to the field and check that "100" becomes "110" on Up and "200" on Page Up, with OnAltitudeText called. It should also pin "8995" going to "9000", "9000" staying put without a text event, and "12.5", "9500" and Shift+Up leaving the text unchanged. The last three should also leave the event skipped, because that is what lets the control's own handling run.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of a dialog for choosing a country, a city and an altitude, and routes their
  * events to virtual handlers that a derived dialog overrides. The constructor creates the
- * controls, puts them in nested sizers, fits the window and connects five events last; the
- * destructor disconnects the same five. The handlers here only skip the event.
+ * controls, puts them in nested sizers, fits the window and connects six events last; the
+ * destructor disconnects the same six. The virtual handlers here only skip the event; the sixth
+ * event lets the arrow and page keys step the altitude.
  */
 #include "widgets/ClimaticZoneDlgBase.h"
 
@@ -18,6 +19,51 @@
 
 namespace ZavokInteractiveWidgets
 {
+
+namespace
+{
+
+// Metres by which the keys change the altitude, and the range within which they do so. Typing is
+// not limited to this range.
+const long arrowStep = 10;
+const long pageStep = 100;
+const long lowestAltitude = -500;
+const long highestAltitude = 9000;
+
+long altitudeStepOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP: return arrowStep;
+    case WXK_DOWN: return -arrowStep;
+    case WXK_PAGEUP: return pageStep;
+    case WXK_PAGEDOWN: return -pageStep;
+    default: return 0;
+    }
+}
+
+void stepAltitude(wxKeyEvent& event)
+{
+    auto* field = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+    const long step = altitudeStepOf(event);
+    long altitude = 0;
+    if (step == 0 || !field || !field->IsEditable() || !field->GetValue().ToLong(&altitude) ||
+        altitude < lowestAltitude || altitude > highestAltitude)
+    {
+        event.Skip();
+        return;
+    }
+    const long next = wxMax(lowestAltitude, wxMin(altitude + step, highestAltitude));
+    if (next == altitude)
+        return;
+    // SetValue, unlike ChangeValue, sends wxEVT_TEXT, so OnAltitudeText hears of the step.
+    field->SetValue(wxString::Format("%ld", next));
+    field->SetInsertionPointEnd();
+}
+
+} // namespace
 
 ClimaticZoneDlgBase::ClimaticZoneDlgBase(wxWindow* parent, wxWindowID id, const wxString& title,
                                          const wxPoint& position, const wxSize& size, long style)
@@ -54,6 +100,9 @@
     grid->Add(m_altitudeLabel, wxGBPosition(2, 0), wxGBSpan(1, 1), wxALIGN_CENTER_VERTICAL | wxALL,
               5);
     m_altitudeText = new wxTextCtrl(this, wxID_ANY, _("100"), wxDefaultPosition, wxDefaultSize, 0);
+    m_altitudeText->SetToolTip(wxString::Format(
+        _("Up and Down change the altitude by %ld m, Page Up and Page Down by %ld m."), arrowStep,
+        pageStep));
     grid->Add(m_altitudeText, wxGBPosition(2, 1), wxGBSpan(1, 1), wxALL, 5);
     m_altitudeUnitLabel = new wxStaticText(this, wxID_ANY, _("m"));
     m_altitudeUnitLabel->Wrap(-1);
@@ -91,7 +140,7 @@
 
 // One list serves both directions, so a disconnect names the same handlers and sink as the
 // connect. The pointers name virtual methods, so an event reaches the derived override without
-// being connected again there.
+// being connected again there. Only stepAltitude is a free function, with nothing to override.
 void ClimaticZoneDlgBase::connectEvents(bool bind)
 {
     using Self = ClimaticZoneDlgBase;
@@ -100,6 +149,11 @@
     layout::connect(bind, m_cityChoice, wxEVT_CHOICE, &Self::OnCityChoice, this);
     layout::connect(bind, m_altitudeText, wxEVT_TEXT, &Self::OnAltitudeText, this);
     layout::connect(bind, m_chooseTownButton, wxEVT_BUTTON, &Self::OnChooseTownButtonClick, this);
+    // layout::connect() takes member functions only.
+    if (bind)
+        m_altitudeText->Bind(wxEVT_KEY_DOWN, &stepAltitude);
+    else
+        m_altitudeText->Unbind(wxEVT_KEY_DOWN, &stepAltitude);
 }
 
 void ClimaticZoneDlgBase::OnInitDialog(wxInitDialogEvent& event)
